The repaint benchmarks for the editor and the drawer slide paint into images with one pixel per logical pixel. On a high-density screen the same window has four times as many pixels to fill, so a slowdown that shows only there goes unmeasured. Please let the full repaint, the repaint after a resize and the drawer slide step also be measured at two physical pixels per logical pixel, as three additional results in the benchmark run. The existing three benchmarks must keep their names, image sizes and meaning, so that earlier figures stay comparable.

The three painting benchmarks share one helper, `paintInto`, which makes a `juce::Graphics` on the target image and calls `paintEntireComponent`. No transform is set, so one logical pixel of the component always lands on one pixel of the image. The targets match that: 960 x 780 for the full repaint, 961 x 780 for the repaint after a resize, and `host->panelWidth` x 780 for the drawer.

That describes a standard screen only. On a high-density screen the window keeps its logical size, but the renderer fills two physical pixels for each logical one in both directions. Fills, gradients, text and images all cost more there, and not necessarily by the same factor. A change that is harmless at scale 1 could therefore miss a frame at scale 2, and these benchmarks would say nothing about it.

The scale has to reach two things together: the size of the image and the transform of the graphics context. If only the image grew, the editor would cover its top-left quarter and the cost would hardly change. If only the transform grew, most of the painting would be clipped away. So I add a small `makeTarget` that multiplies both dimensions, and give `paintInto` a scale that it applies with `addTransform` before painting. Both take the same value from the benchmark.

Making the editor itself twice as large would be simpler, but it would measure something else. A window of 1920 x 1560 logical pixels gets a different layout, with more room for its columns, while text and line widths stay small. A high-density screen shows the same layout with more pixels, and the transform models exactly that. It also means the component sizes set in each benchmark remain as they are.

For the full repaint, the present code fills an image of 960 x 780, which is 748,800 pixels. With scale 1 the new code makes the same image and applies a scale of 1, which is the identity, so the result is the same picture. With scale 2 the image is 1920 x 1560, or 2,995,200 pixels, and the editor still has its 960 x 780 logical size. The drawer's default width is 420, so its target goes from 420 x 780 to 840 x 1560.

The library's usual way to vary a benchmark is an argument read from the state. That would append the argument to every registered name, including those of the existing runs, and a comparison with saved figures would no longer pair them up. I prefer to keep `editorFullRepaint`, `editorRepaintAfterResize` and `drawerSlideStep` registered exactly as now, as short functions that pass the standard scale to a shared body. The high-density runs are registered with `BENCHMARK_CAPTURE` on that body. Each body's name begins with the old name, so a filter such as `editorFullRepaint` selects both variants.

The repaint after a resize needs the second scale as much as the other two. Its comment says that the cards keep their pictures only while their size stays, so this is the case where every card is drawn anew, and drawing those pictures is probably where extra pixels hurt most. The target stays wide enough for the larger of the two widths: 961 logical pixels become 1922 physical ones, and the width still alternates between 960 and 961.

The drawer step has one limit worth knowing. `timerCallback` runs before `paintInto` and, according to the host's description, captures the backdrop on every animation step. That capture does not receive the scale passed to `paintInto`, so it probably costs the same in both variants, and only the painting of the drawer grows. Whether any panel asks the desktop for its scale instead of the graphics context still has to be checked; such a panel would go on using the scale of the machine that runs the benchmark.

The comments carry time budgets: well under 16 ms for the full repaint and under 8 ms for the drawer step. Those were written for the only scale that existed, and I have no measurement that supports them at scale 2. I therefore say in both comments that the budget is for the standard scale, instead of letting the new runs inherit a promise nobody has checked. The pixel reads passed to `DoNotOptimize` can stay, since (480, 390) and (10, 10) lie inside the larger images as well.

A check of this change should list the registered benchmarks and find the three old names unchanged beside the three new ones. It should also confirm that the scale-2 target is covered to its far corner, for example that pixel (1919, 1559) of the full repaint is painted, because that fails if the image and the transform ever disagree. At scale 1 the painted image should equal what the plain `paintEntireComponent` call gives.

@@ -33,9 +33,21 @@
     return std::unique_ptr<MasterEditor> (dynamic_cast<MasterEditor*> (processor.createEditor()));
 }
 
-void paintInto (juce::Component& c, juce::Image& target)
+/** Physical pixels per logical pixel, in each direction, on the two kinds of screen measured. */
+constexpr int standardScale = 1;
+constexpr int highDensityScale = 2;
+
+/** An image with room for an area of this logical size at a scale. */
+juce::Image makeTarget (int width, int height, int scale)
+{
+    return juce::Image (juce::Image::ARGB, width * scale, height * scale, true);
+}
+
+/** Paints the component as a screen of this scale shows it: the same layout, more pixels. */
+void paintInto (juce::Component& c, juce::Image& target, int scale)
 {
     juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     c.paintEntireComponent (g, true);
 }
 } // namespace
@@ -58,44 +70,57 @@
 }
 BENCHMARK (editorOpen)->Unit (benchmark::kMillisecond);
 
-// One full repaint of the editor at its default size, 960 x 780: well under a 16 ms frame.
-static void editorFullRepaint (benchmark::State& state)
+// One full repaint of the editor at its default size, 960 x 780: well under a 16 ms frame
+// at the standard scale.
+static void editorFullRepaintAt (benchmark::State& state, int scale)
 {
     BenchProcessor bench;
     auto editor = openEditor (*bench.processor);
     editor->setSize (960, 780);
-    juce::Image target (juce::Image::ARGB, 960, 780, true);
+    juce::Image target = makeTarget (960, 780, scale);
 
     for (auto _ : state)
     {
-        paintInto (*editor, target);
+        paintInto (*editor, target, scale);
         benchmark::DoNotOptimize (target.getPixelAt (480, 390));
     }
 }
+
+static void editorFullRepaint (benchmark::State& state)
+{
+    editorFullRepaintAt (state, standardScale);
+}
 BENCHMARK (editorFullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFullRepaintAt, highDensity, highDensityScale)->Unit (benchmark::kMillisecond);
 
 // The first repaint after a resize by one pixel: the layout pass and every card drawn anew
 // (the cards keep their pictures only while their size stays).
-static void editorRepaintAfterResize (benchmark::State& state)
+static void editorRepaintAfterResizeAt (benchmark::State& state, int scale)
 {
     BenchProcessor bench;
     auto editor = openEditor (*bench.processor);
-    juce::Image target (juce::Image::ARGB, 961, 780, true);
+    juce::Image target = makeTarget (961, 780, scale);
     int width = 960;
 
     for (auto _ : state)
     {
         width = width == 960 ? 961 : 960;
         editor->setSize (width, 780);
-        paintInto (*editor, target);
+        paintInto (*editor, target, scale);
         benchmark::DoNotOptimize (target.getPixelAt (480, 390));
     }
 }
+
+static void editorRepaintAfterResize (benchmark::State& state)
+{
+    editorRepaintAfterResizeAt (state, standardScale);
+}
 BENCHMARK (editorRepaintAfterResize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorRepaintAfterResizeAt, highDensity, highDensityScale)->Unit (benchmark::kMillisecond);
 
 // One 8 ms step of a drawer's slide: placing it, capturing and blurring the editor behind it
-// and painting it. Under 8 ms.
-static void drawerSlideStep (benchmark::State& state)
+// and painting it. Under 8 ms at the standard scale.
+static void drawerSlideStepAt (benchmark::State& state, int scale)
 {
     BenchProcessor bench;
     auto editor = openEditor (*bench.processor);
@@ -112,13 +137,19 @@
     host->timerCallback(); // fully out
     host->show();
     now += 150; // halfway in: every step captures again
-    juce::Image target (juce::Image::ARGB, host->panelWidth, 780, true);
+    juce::Image target = makeTarget (host->panelWidth, 780, scale);
 
     for (auto _ : state)
     {
         host->timerCallback();
-        paintInto (*host, target);
+        paintInto (*host, target, scale);
         benchmark::DoNotOptimize (target.getPixelAt (10, 10));
     }
 }
+
+static void drawerSlideStep (benchmark::State& state)
+{
+    drawerSlideStepAt (state, standardScale);
+}
 BENCHMARK (drawerSlideStep)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (drawerSlideStepAt, highDensity, highDensityScale)->Unit (benchmark::kMillisecond);
